The desktop notification tests follow reminders through the notification center. They never check what the notifier tells a program that posts on it directly. Please cover that contract. Posts must be answered once: as taken when the service shows them, including after a late or failed service start, and as given up when the bus is not there. A click must come back with the tag of the notification clicked. Also check that the count of accepted posts stands still while the app is in front, and that a second clicked reminder brings the app up again.

The fixture here builds a `LocalNotificationCenter` on top of a `DesktopNotifier`, and what it records is `delivered_`, the alert bodies the center hands to the app. That is the right view for the app, but it hides half of what the notifier promises. `DesktopNotifier::post` takes a tag and an optional answer callback, and `setActivationHandler` reports the tag of a clicked notification. I want tests that stand at that level.

The answer matters because it tells a direct caller, post by post, whether a reminder was really shown. The header says the callback is told once per post, with true when the service took the notification and false when it was given up. The agent that posts reminders while the app is closed writes back what was shown, so it probably relies on exactly this. If a retried post were answered twice, or an abandoned one were never answered, the center-level checks could still pass.

The click test has a similar blind spot. It fires one reminder, waits until `broughtUp == 1` and checks that `delivered_` holds one entry. With a single notification on the desktop there is nothing to confuse it with, so a notifier that always reported the first tag would go unnoticed. A notifier that reported only the first click would also go unnoticed.

I considered extending the center-based cases to cover all of this, but the center supplies its own tags and callbacks and exposes neither. Its delivery handler also runs whether or not the desktop takes the post, so `delivered_` says nothing about the answer. Posting on the notifier directly is the smaller and more exact route, and it needs no change outside the tests.

Both callbacks arrive on the notifier's own thread, so plain vectors captured by reference would be a data race. I therefore want a small recorder, `PostOutcomes`, that guards its state with a mutex and signals a condition variable on each event. It keeps three sets of tags: taken, given up and clicked. The getters return copies made under the lock.

Those sets are `std::multiset<std::string>` rather than plain sets. A plain set would swallow a second answer for the same tag, and that is the very fault I want to see. A multiset also avoids asserting an order among answers or clicks, which the header does not promise.

The recorder has to outlive any callback still in flight. The notifier's state is shared with its thread, so I do not want to assume that destroying the notifier silences every callback at once. The fixture therefore holds the recorder in a `std::shared_ptr`, and each callback captures its own copy of that pointer. If a wait times out and a test stops early, a late answer then lands in a live object.

A helper, `openNotifier`, drops the center and the previous notifier, makes a fresh recorder, and wires the activation handler before anything is posted. The fresh recorder matters in the case that loops over two kinds of late service, because the second round must not inherit tags from the first. A second helper, `postDirectly`, sends a notification whose tag also appears in its body and returns what `post` returns.

Take three direct posts tagged `morning`, `noon` and `evening` on a service that clicks everything. With the center-based click test, one reminder gives a `broughtUp` of 1 and no tag is ever seen. In the new case the taken tags and the clicked tags must each be exactly those three, the given-up set must be empty, and `postedCount()` must be 3. A click reported as `morning` three times would fail the comparison even though the wait for three clicks succeeds.

The retry path needs the same look. With the service arriving 1.5 seconds late, or with its first start failing, the notifier tries again every second for up to ten seconds. Two posts made at once should both end up in the taken set, once each, with nothing given up and two notifications shown. If each failed attempt were answered as a refusal, the given-up set would not be empty and the test would fail.

The opposite end is an address that is present but leads to no bus. `post` returns true there, since false is reserved for having no address at all, and the answer must then be false. For `morning` and `evening` I expect both tags in the given-up set, none taken, none clicked and a `postedCount()` of 0. The existing case builds such an address inline, so I move that expression into `missingBusAddress` and let both tests use it; the string is unchanged.

That case goes last in the file. The notifier limits how often it logs that there is no bus, and the existing test counts those lines. I would rather not have another test use up a message before that count is taken. The recorder waits up to 30 seconds, which leaves room beyond the ten-second retry window, and a wait returns as soon as the expected number of events is in.

Two existing tests gain checks and lose none. In the first, `postedCount()` should be 2 once the two background reminders have been flushed, and still 2 after the third fires with the app in front. At present that test reads only what the app heard and what the bus displayed, so the notifier's own counter goes unchecked there. In the click test I schedule a second reminder at `kT0 + 120` after the first click has been handled, and expect `broughtUp` to reach 2 and `delivered_` to hold two entries.

There is one limit to state honestly. A duplicate answer that arrived long after the final comparison would escape, because no test can wait forever. Calling `flush` after posting and comparing only once the expected events are in makes that window small. On a live bus I also keep the existing skip for machines where a private bus cannot be started, while the missing-bus case needs no such skip.

@@ -2,10 +2,18 @@
 // the freedesktop notification service (a service of the tests' own on a private session bus),
 // keeps delivering to the app as always, and brings the app up when a posted one is clicked.
 // Without a bus or a service, delivery in the app goes on unchanged and the log says so once.
+// Posts made on the notifier itself, without a center, are answered once each (taken or given
+// up), and a click names the post it belongs to by its tag.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,49 @@
     return n;
 }
 
+// What became of the posts made on a notifier directly, by their tags. The notifier reports on
+// its own thread; the test waits and reads on the main one. A tag reported twice is kept twice.
+class PostOutcomes {
+  public:
+    using Tags = std::multiset<std::string>;
+
+    void answered(const std::string& tag, bool taken) { add(taken ? taken_ : givenUp_, tag); }
+    void clicked(const std::string& tag) { add(clicked_, tag); }
+
+    // Wait (in wall time) until at least `count` answers or clicks came; true when so.
+    bool waitForAnswers(std::size_t count) {
+        return waitUntil([&] { return taken_.size() + givenUp_.size() >= count; });
+    }
+    bool waitForClicks(std::size_t count) {
+        return waitUntil([&] { return clicked_.size() >= count; });
+    }
+
+    Tags takenTags() const { return copyOf(taken_); }
+    Tags givenUpTags() const { return copyOf(givenUp_); }
+    Tags clickedTags() const { return copyOf(clicked_); }
+
+  private:
+    void add(Tags& tags, const std::string& tag) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tags.insert(tag);
+        changed_.notify_all();
+    }
+    bool waitUntil(const std::function<bool()>& done) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), done);
+    }
+    Tags copyOf(const Tags& tags) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tags;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Tags taken_;
+    Tags givenUp_;
+    Tags clicked_;
+};
+
 class DesktopNotificationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +118,28 @@
         return *center_;
     }
 
+    // A notifier with no center on it, on the bus at this address; what becomes of its posts
+    // goes to a fresh outcomes_.
+    DesktopNotifier& openNotifier(const std::string& busAddress) {
+        center_.reset();
+        notifier_.reset();
+        outcomes_ = std::make_shared<PostOutcomes>();
+        notifier_ = std::make_unique<DesktopNotifier>(busAddress);
+        notifier_->setActivationHandler(
+            [outcomes = outcomes_](const std::string& tag) { outcomes->clicked(tag); });
+        return *notifier_;
+    }
+
+    // Posts on the notifier of openNotifier() under this tag; returns what post() returns.
+    bool postDirectly(const std::string& tag) {
+        return notifier_->post(
+            "服药提醒", "正文 " + tag, /*withSound=*/true, tag,
+            [outcomes = outcomes_, tag](bool taken) { outcomes->answered(tag, taken); });
+    }
+
+    // A well-formed bus address with no bus behind it.
+    std::string missingBusAddress() const { return "unix:path=" + dir_ + "/no-bus-here"; }
+
     // Moves the clock to the fire date and lets the main loop deliver.
     void fireAt(double t) {
         Clock::advance(t - Clock::now());
@@ -75,6 +148,7 @@
 
     std::string dir_;
     std::string path_;
+    std::shared_ptr<PostOutcomes> outcomes_;  // shared with the notifier's callbacks
     std::unique_ptr<DesktopNotifier> notifier_;
     std::unique_ptr<LocalNotificationCenter> center_;
     std::vector<std::string> delivered_;
@@ -97,6 +171,7 @@
     fireAt(kT0 + 60);
     fireAt(kT0 + 120);
     ASSERT_TRUE(notifier.flush(10));
+    EXPECT_EQ(notifier.postedCount(), 2);
     center.setAppInFront(true);
     fireAt(kT0 + 180);
     ASSERT_TRUE(notifier.flush(10));
@@ -106,6 +181,7 @@
     EXPECT_EQ(delivered_, (std::vector<std::string>{"阿莫西林 两粒", "维生素C 一片", "在前面时"}));
     auto shown = bus.shown();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(notifier.postedCount(), 2);
     EXPECT_EQ(shown[0]["summary"], "服药提醒");
     EXPECT_EQ(shown[0]["body"], "阿莫西林 两粒");
     EXPECT_EQ(shown[0]["sound-name"], DesktopNotifier::kDefaultSoundName);
@@ -130,6 +206,12 @@
     fireAt(kT0 + 60);
     EXPECT_TRUE(testing_support::runUntil([&] { return broughtUp == 1; }));
     EXPECT_EQ(delivered_.size(), 1u);
+
+    // The next reminder's click counts as well, not only the first one's.
+    center.scheduleLocalNotification(reminder(kT0 + 120, "维生素C 一片", "default"));
+    fireAt(kT0 + 120);
+    EXPECT_TRUE(testing_support::runUntil([&] { return broughtUp == 2; }));
+    EXPECT_EQ(delivered_.size(), 2u);
 }
 
 // While the app is behind, a post the desktop does not take at first is tried again: the
@@ -162,6 +244,44 @@
     }
 }
 
+TEST_F(DesktopNotificationTest, EachDirectPostIsAnsweredOnceAndItsClickCarriesItsTag) {
+    SKIP_WITHOUT_BUS();
+    NotificationBus bus(/*click=*/true);
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    auto& notifier = openNotifier(bus.address());
+    const PostOutcomes::Tags all{"morning", "noon", "evening"};
+    for (const auto& tag : all) EXPECT_TRUE(postDirectly(tag));
+    ASSERT_TRUE(notifier.flush(10));
+    ASSERT_TRUE(outcomes_->waitForAnswers(all.size()));
+    ASSERT_TRUE(outcomes_->waitForClicks(all.size()));
+
+    EXPECT_EQ(outcomes_->takenTags(), all);
+    EXPECT_TRUE(outcomes_->givenUpTags().empty());
+    EXPECT_EQ(outcomes_->clickedTags(), all);
+    EXPECT_EQ(notifier.postedCount(), 3);
+    EXPECT_EQ(bus.shown().size(), 3u);
+}
+
+// The tries that fail on the way are the notifier's own business: the poster hears only the end.
+TEST_F(DesktopNotificationTest, ADirectPostTriedAgainIsAnsweredOnceWhenTheServiceTakesIt) {
+    SKIP_WITHOUT_BUS();
+    for (const bool failingStart : {false, true}) {
+        SCOPED_TRACE(failingStart ? "its start failed" : "no service yet");
+        NotificationBus bus(/*click=*/false, /*lateSeconds=*/1.5, failingStart);
+        ASSERT_TRUE(bus.ok()) << bus.error();
+        auto& notifier = openNotifier(bus.address());
+        const PostOutcomes::Tags both{"morning", "evening"};
+        for (const auto& tag : both) EXPECT_TRUE(postDirectly(tag));
+        ASSERT_TRUE(notifier.flush(15));
+        ASSERT_TRUE(outcomes_->waitForAnswers(both.size()));
+
+        EXPECT_EQ(outcomes_->takenTags(), both);
+        EXPECT_TRUE(outcomes_->givenUpTags().empty());
+        EXPECT_EQ(notifier.postedCount(), 2);
+        EXPECT_EQ(bus.shown().size(), 2u);
+    }
+}
+
 TEST_F(DesktopNotificationTest, WithoutABusOrAServiceTheAppDeliversAsBeforeAndSaysSoOnce) {
     std::vector<std::string> lines;
     plat::log::setSink([&](plat::log::Level, const std::string& line) { lines.push_back(line); });
@@ -169,7 +289,7 @@
         const char* what;
         std::string address;
     };
-    const std::string nowhere = "unix:path=" + dir_ + "/no-bus-here";
+    const std::string nowhere = missingBusAddress();
     for (const Case& c : {Case{"no bus address", ""}, Case{"a bus that is not there", nowhere}}) {
         SCOPED_TRACE(c.what);
         lines.clear();
@@ -199,4 +319,17 @@
     EXPECT_LE(said, 1);
 }
 
+// Kept after the test above, which counts what the log says about a missing bus.
+TEST_F(DesktopNotificationTest, ADirectPostOnABusThatIsNotThereIsAnsweredAsGivenUp) {
+    auto& notifier = openNotifier(missingBusAddress());
+    const PostOutcomes::Tags both{"morning", "evening"};
+    for (const auto& tag : both) EXPECT_TRUE(postDirectly(tag));
+    ASSERT_TRUE(outcomes_->waitForAnswers(both.size()));
+
+    EXPECT_EQ(outcomes_->givenUpTags(), both);
+    EXPECT_TRUE(outcomes_->takenTags().empty());
+    EXPECT_TRUE(outcomes_->clickedTags().empty());
+    EXPECT_EQ(notifier.postedCount(), 0);
+}
+
 }  // namespace
